Two manual re-run tests, written for records that arrive in no fixed order, never check which records were handled. A run that reports one record twice, or changes a record it never announced, can still pass. Both tests should identify the records so that such faults fail.

In the test of batch 1850, the loop reads the record number out of the progress line itself and then only asks that the following OJO line repeat it. The expectation is therefore built from the output under test. `mid` also drops the first 17 characters whatever they say, so the text "Actualizo la HC: " is never verified. The stop test has a related gap: it counts the rows whose `activo` is "4" and expects 2, without asking which rows those are.

Suppose the re-run reports record 7 twice and skips 8. `got[1]` and `got[3]` are both "Actualizo la HC: 7", each followed by its matching OJO line. The size is still 5, so every check on the progress lines passes today. With the numbers collected and sorted, the list is {"7", "7"}, which differs from {"7", "8"}, and the test fails. A correct run gives {"7", "8"} whichever record comes first. In the stop test, if the lines name records 1 and 2 but the changed rows are 1 and 3, the count is 2 and passes today; looking up "Actualizo la HC: 3" in `view.progress` then fails.

I don't want to compare the whole progress list with a fixed one, because the comment in the first test says that the server's order is not fixed. Sorting the collected numbers keeps that freedom and still catches a duplicate, a missing or a foreign record. I check the prefix separately with `startsWith`, since a wrong line of the same length could still leave a plausible number after `mid`.

For the stop test I tie each changed row to its progress line instead of naming two records, as any two of the batch may come first. I only make this demand of changed rows, and the count of 2 stays. The re-run writes a record's line before it lets messages through or shortly after; either way the record in hand is finished, so its line should be there by the time the run returns.

@@ -50,11 +50,18 @@
     QStringList got = view.progress;
     ASSERT_EQ(got.size(), 5);
     EXPECT_EQ(got[0], expected[0]);
-    // The server's order of the records is not fixed; each record's lines stay together.
+    // The server's order of the records is not fixed; each record's lines stay together, and
+    // each record of the batch has them once.
+    const QString prefix = QStringLiteral("Actualizo la HC: ");
+    QStringList records;
     for (int i : {1, 3}) {
-        const QString nhc = got[i].mid(QStringLiteral("Actualizo la HC: ").size());
+        EXPECT_TRUE(got[i].startsWith(prefix)) << got[i].toStdString();
+        const QString nhc = got[i].mid(prefix.size());
         EXPECT_EQ(got[i + 1], "OJO: No actualicé la HC " + nhc + " a EXP. Beta");
+        records << nhc;
     }
+    records.sort();
+    EXPECT_EQ(records, (QStringList{"7", "8"}));
     EXPECT_EQ(rows("stock_hcs_pasv"), (std::vector<StockRow>{{"7", "C1", "4", "Exp"}}));
     EXPECT_TRUE(rows("stock_hcs_act").empty());
     EXPECT_TRUE(logs().empty());
@@ -166,8 +173,14 @@
     EXPECT_EQ(s.updated, 2);
     EXPECT_EQ(logs().size(), 2u);
     int changed = 0;
-    for (const StockRow& r : rows("stock_hcs_act"))
-        changed += r.activo == "4" ? 1 : 0;
+    // Which records come first is not fixed: the changed ones are those the lines name.
+    for (const StockRow& r : rows("stock_hcs_act")) {
+        if (r.activo != "4")
+            continue;
+        ++changed;
+        EXPECT_TRUE(view.progress.contains("Actualizo la HC: " + QString::fromStdString(r.nhc)))
+            << "changed without its line: " << r.nhc;
+    }
     EXPECT_EQ(changed, 2);
     EXPECT_FALSE(view.progress.contains("Actualizo el lote: 1790"));
     EXPECT_EQ(admin_->scalar("SELECT IS_FREE_LOCK(" +
